In Kerta9, several decisions leave no trace. A refused click does not say whether the row or the word was wrong. A counted delay does not say which word was awaited, or whether a question box was open. A group that takes a sentence opening like another of its sentences, and a sentence too long for the grid, pass silently. Anyone checking a series or a disputed score has to guess. We want these cases recorded in Qt's logging under the category kerta.kerta9, silent unless switched on, with scores, groups and screens unchanged.

Four decisions in this exercise matter to whoever prepares a series or questions a score, and the code discards the reason for each. In construitGroupe, the draw ends either because the sentence differs from the others or because nothing else is left, and both cases reach the same break. A few lines later, std::min cuts the word count to kLignesGrille without a word. In VérifieCase, one condition joins a wrong row and a wrong word, and Timer1_Timer only raises NbAides and refreshes the score line.

The refused click is the most confusing case. Take level 1 with two sentences, MotsTrouvés at 1 and "la" expected, and suppose that the cell at index 23 is enabled and also shows "  la". The remainder of 23 by 20 is 3, not 1, so the click gets "non" although the word looks right. Today nothing records why. With the new code the result is still "non", but the log says wrong row, sentence 1, column 2, row 4, and gives the clicked text and the expected row 2 with its text.

To tell the two reasons apart, I name the row test bonneLigne and the compared text attendu, and the condition uses both. It stays logically the same: a different row or a different text refuses the click, and the text is still read for the comparison only when the row is right. I log the text exactly as compared, with its two leading spaces. Trimming would make an emptied cell and a blank filler cell look the same, and that difference helps when reading the log. The message is written before ouinon, because the isLoaded test after that call suggests that events can run meanwhile, so the state could have moved on.

For the group, I log only when pareille is true at the moment the draw stops, since that is the exceptional outcome. If "Les nuages" is already in the group and "Les chiens" is drawn with nothing else left, the sentence is accepted today in silence. With the change it is accepted just the same, and the log gives the place, the sentence number, the opening "Les" and how many sentences were refused before it. Logging each refusal would be noisier and would mostly describe the draw working as intended.

The cut is simpler. A sentence of 23 words gives n = 20, so three words are lost to the pupil, and the author of the series has no hint of it. The new message gives 23 and 20 with the sentence number. A sentence of exactly 20 words gives n = 20 and stays silent, because the test is strictly greater.

In the timer handler, the present lines count a delay without looking at fraBox. A tick that arrives while a question is open is therefore counted like any other. Whether that should happen is a separate matter of scoring, so I leave the count alone and let the log tell the two situations apart. With the box open I leave out the awaited word, because the sentence and row numbers may by then belong to a state between two sentences. With 10 seconds at level 1, a pause of 25 seconds still adds two delays, and it now also gives two messages when debug output is on.

I use a Qt logging category instead of writing a file, since Qt is already in use and its rules can switch the output on without a rebuild. The default threshold is QtWarningMsg, so the info and debug messages stay quiet in a classroom. construitGroupe is also run by a benchmark; when the category is off, the stream arguments are not evaluated and each message costs only a comparison and a check. The findings about a series are info and the pupil's clicks and delays are debug, so an author can enable the first kind alone.

A test should enable the category, install a message handler and pin down the wrong-row and wrong-word cases, a 20-word sentence against a longer one, and a tick with the box open and closed. It should also check that CoupsJoués and NbAides move as before, and then restore the handler and the rules.

@@ -16,11 +16,18 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace kerta {
 namespace {
+
+// Silent by default; the Qt logging rule "kerta.kerta9=true" switches it on. Info tells what is
+// amiss in a series, debug follows the clicks refused and the delays counted.
+Q_LOGGING_CATEGORY(lcKerta9, "kerta.kerta9", QtWarningMsg)
 
 using platform::numberText;
 using platform::QBColor;
@@ -73,8 +80,14 @@
       // Without this test the loop could not end once all sentences left begin alike.
       const bool resteAutre = std::any_of(s.PhTirée.begin() + 1, s.PhTirée.begin() + s.NbPhrases + 1,
                                           [](int16_t t) { return t == 0; });
-      if (!pareille || !resteAutre)
+      if (!pareille || !resteAutre) {
+        // Taken for want of another: the group is harder than it should be.
+        if (pareille)
+          qCInfo(lcKerta9) << "place" << k << "takes sentence" << p.NoPhrase << "though its opening"
+                           << p.PhraseCourante.left(3) << "is already in the group; refused before it:"
+                           << écartées.size();
         break;
+      }
       écartées.push_back(p.NoPhrase);
     }
     // The refused sentences go back into the draw only now; put back at once, they could be drawn
@@ -86,6 +99,9 @@
     DécoupePh(m);
     g.PhrasesGroupe[std::size_t(k)] = p.PhraseCourante;
     const int n = std::min<int>(p.NbMotsPh, kLignesGrille);
+    if (p.NbMotsPh > n)
+      qCInfo(lcKerta9) << "sentence" << p.NoPhrase << "has" << p.NbMotsPh << "words, the grid takes the first"
+                       << n;
     g.NbMotsPh[std::size_t(k)] = n;
     // A short sentence has its column filled up with kCaseVide, so every row can be shuffled over
     // all columns. Words beyond the last row are left out, and n keeps them from being asked for.
@@ -279,7 +295,14 @@
   const QString mot = motAttendu();
   // The word counts in any column of the open row only: the same word taken
   // from another row would be missing there when its own sentence comes.
-  if (index % kLignesGrille != MotsTrouvés || txtGrilMots(index).Text() != QStringLiteral("  ") + mot) {
+  const bool bonneLigne = index % kLignesGrille == MotsTrouvés;
+  const QString attendu = QStringLiteral("  ") + mot;
+  if (!bonneLigne || txtGrilMots(index).Text() != attendu) {
+    // Written before ouinon, while the state is still that of the click. The texts are given as
+    // compared, spaces included, so an emptied cell differs from a blank one.
+    qCDebug(lcKerta9) << (bonneLigne ? "wrong word" : "wrong row") << "in sentence" << PhEnCours << "- column"
+                      << index / kLignesGrille + 1 << "row" << index % kLignesGrille + 1 << "clicked"
+                      << txtGrilMots(index).Text() << "- expected row" << MotsTrouvés + 1 << attendu;
     ouinon(QStringLiteral("non"));
     if (isLoaded())
       relanceTimer();
@@ -343,6 +366,12 @@
 // 1, a pause of 25 seconds adds two delays.
 void Kerta9::Timer1_Timer() {
   ++module().NbAides;
+  // With the box open the sentence and the row may be between two states, so they are left out.
+  if (fraBox.Visible())
+    qCDebug(lcKerta9) << "delay" << module().NbAides - 1000 << "counted while a question is open";
+  else
+    qCDebug(lcKerta9) << "delay" << module().NbAides - 1000 << "counted in sentence" << PhEnCours << "row"
+                      << MotsTrouvés + 1 << "- awaited" << motAttendu();
   AffLigneScore();
 }
 
